When the status monitor quits while the paper question at the end of a job is still open, the job keeps waiting for an acknowledgement that nobody can give. It stops polling the printer itself and ends only on a cancel or at the protocol's long wait limit, even if the pages have come out in the meantime. Once the monitor has been away for a second, the question should be dropped and the wait should carry on as it does without a monitor. A brief absence must not drop the question, and an acknowledgement left just before quitting must still count.

The trouble is in waitJobEnd, in the local flag question. The flag goes up when wait.asksPaper accepts the status code and monitorHolds() returns true, so a monitor was there at that moment. From then on the flag comes down in one place only, where monitorAnswer() equals kMonitorAcknowledge. Nothing checks again whether the monitor that was asked is still running.

That matters because an open question changes the loop in two ways. The pollStatus() call sits under !question, so this loop stops asking the printer, and the wait does not count as finished while a question is open. If the user closes the monitor instead of answering, both effects stay. The user can load the paper and the printer can finish the job, but the wait goes on until a cancel or until kProtocolWaitLimitMs, which is 3600000 ms. A job that printed properly then probably ends as a failed one.

The same function already behaves sensibly when there is no monitor: monitorHolds() returns false, no question is raised, and the polls continue until the printer is done with the job. A question whose monitor has gone should bring the loop back to that state. So I want to clear question when the monitor is gone and let the next pass poll again.

Calling monitorHolds() for this second look is tempting but wrong. When launchMonitor is still set, it uses up the job's single launch wait and can block for up to kMonitorLaunchMs, which is 10000 ms, and no answer is read during that time. What I need is the plain look at the queue's flag that monitorHolds() already makes in two places through isVpwStarting. I move that look into a small helper, monitorPresent(), which never waits, and use it in both of those places as well as in the new check. monitorHolds() keeps its results and its timing.

A single failed look is not enough evidence. isVpwStarting also returns 0 when the flag's file cannot be read, and a monitor that restarts is away for a moment. monitorGone() therefore remembers the time of the first miss in an optional, empties it whenever the monitor is seen again, and returns true only when the absence has lasted kPollIntervalMs, which is 1000 ms. I reuse that constant because it is the pace at which the protocol looks at the printer anyway, and a second is negligible next to the limit.

The order of the two looks matters too. A monitor may write its acknowledgement and quit straight away, so the answer has to be read before the presence is checked. Counting from the first miss, and not from the last time the monitor was seen, guarantees at least one more reading of the answer after that miss, even if the pass before it took long. An acknowledgement written between the two looks of one pass is therefore still picked up in a later pass.

Take a question that is open when the monitor quits, with the first missed look at clock time 20000. Under the present lines, monitorAnswer() gives 0 at 21000, which is not kMonitorAcknowledge, so question stays true, and the same happens in every later pass. Under the new lines the absence is 500 ms at 20500 and the question stays open. At 21000 it is 1000 ms, monitorGone() returns true, question becomes false, and the next pass calls pollStatus(). If the monitor is back at 20400 instead, the optional is emptied and the question simply stays open.

Dropping the question must not call wait.acknowledged. That callback stands for a user's decision, and generation 01 or 02 may well send a continue command from it, which nobody has approved here. I also leave paperSizeError at 1. The acknowledgement branch does not reset it in this loop either, and the next decoded reply probably sets it afresh.

After the question is dropped, the paper status may still hold, so the next pass can reach monitorHolds() again. With no monitor and no launch pending it returns false and the polls go on. With a launch still pending, the job uses its one launch wait at that point, which is acceptable. If a monitor has come back by then, the question is raised anew, and for that reason the remembered miss has to be cleared whenever a question is put. Otherwise an old timestamp could drop the new question at its first miss.

Tests under the simulated clock should pin down four cases. A monitor that ends during the question lets the wait finish with kRelayNoErr once the printer reports the job over, without wait.acknowledged being called. An absence shorter than 1000 ms keeps the question open. An acknowledgement written just before the monitor ends still runs wait.acknowledged. Finally, a monitor that stays but never answers keeps the question open as it does today, because its user may still reply.

@@ -21,6 +21,27 @@
     return platform::core::clock().nowMillis();
 }
 
+// Looks once whether a status monitor holds the queue, without waiting for one to start.
+bool monitorPresent()
+{
+    return isVpwStarting(protocol().queue.c_str(), kMonitorIoType) != 0;
+}
+
+// Tells whether the monitor has stayed away for kPollIntervalMs. missingSince keeps the time of
+// the first look that missed it and is emptied when the monitor is seen again. One miss is not
+// enough: the flag also reads 0 when its file cannot be read, and a monitor may be restarting.
+bool monitorGone(std::optional<uint64_t>& missingSince)
+{
+    if (monitorPresent()) {
+        missingSince.reset();
+        return false;
+    }
+    if (!missingSince) {
+        missingSince = now();
+    }
+    return now() - *missingSince >= kPollIntervalMs;
+}
+
 }  // namespace
 
 int16_t statusCode()
@@ -61,7 +82,7 @@
     if (p.printSharing) {
         return false;
     }
-    if (isVpwStarting(p.queue.c_str(), kMonitorIoType) != 0) {
+    if (monitorPresent()) {
         return true;
     }
     if (!p.launchMonitor) {
@@ -75,7 +96,7 @@
     const uint64_t start = now();
     while (now() - start < kMonitorLaunchMs && !protocolCancelled()) {
         platform::core::delayMillis(kMonitorLaunchPollMs);
-        if (isVpwStarting(p.queue.c_str(), kMonitorIoType) != 0) {
+        if (monitorPresent()) {
             return true;
         }
     }
@@ -418,12 +439,15 @@
 }
 
 // Waits until the printer no longer runs this job and no question to the user is open. While a
-// question stands, this loop stops its own polls and looks for the monitor's answer instead.
+// question stands, this loop stops its own polls and looks for the monitor's answer instead. A
+// question whose monitor has gone away is dropped, and the polls go on as they do for a queue
+// without a monitor.
 int32_t waitJobEnd(const JobEndWait& wait)
 {
     HBProtocol& p = protocol();
     _ZRKStatus& s = p.status;
     bool question = false;
+    std::optional<uint64_t> monitorMissingSince;
     uint64_t lastCheck = 0;
     bool checked = false;
     const WaitLimit limit;
@@ -437,13 +461,22 @@
                 s.paperSizeError = 1;
                 pushStatusText();
                 question = true;
-            }
-        }
-        if (question && monitorAnswer() == kMonitorAcknowledge) {
-            question = false;
-            const int32_t result = wait.acknowledged != nullptr ? wait.acknowledged() : kRelayNoErr;
-            if (result != kRelayNoErr) {
-                return result;
+                monitorMissingSince.reset();
+            }
+        }
+        if (question) {
+            // The answer is read before the monitor is looked for, so that one written just before
+            // the monitor quit still counts.
+            if (monitorAnswer() == kMonitorAcknowledge) {
+                question = false;
+                const int32_t result = wait.acknowledged != nullptr ? wait.acknowledged() : kRelayNoErr;
+                if (result != kRelayNoErr) {
+                    return result;
+                }
+            } else if (monitorGone(monitorMissingSince)) {
+                // Nobody is left to answer. The user has acknowledged nothing, so
+                // wait.acknowledged is not called.
+                question = false;
             }
         }
         // The checked flag makes the first pass run the check at once; after that it runs once per
